The text attribute sets of MenuAppearanceProxy each decide between phone and tablet on their own. Some choose only a size, others repeat the whole set per device class, and the tablet value comes first, although the header documents the metrics as phone / tablet. The test for a tablet is also written out twice, and only a comment keeps the two copies in agreement. Please make the device-class decision live in one place and let every text set state its phone and tablet fonts in one uniform way. Fonts, colours, strokes and metrics must stay exactly as they are on both device classes.

The condition `ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad` is written out twice, once in `metrics()` to choose between `kPad` and `kPhone`, and once in `isIPad()`. The comment on `isIPad()` says that it is the same test as in `metrics()`, so that font sizes match the table in use. That agreement is a real requirement, but a comment is all that holds it. If someone changed one condition alone, a page could be laid out with the tablet's metrics and drawn with the phone's fonts.

The text sets add a second kind of repetition. All twenty-one of them call `isIPad()` in their own body, and they do so in several shapes. `standardFontAttributes()` puts the conditional in the size argument, `detailedViewSmallGraphLabelsFontAttributes()` puts it in the face argument, and `detailedViewFontAttributes()` puts it around two complete calls of `coloured()`. In that last shape a reader has to compare two argument lists to find out which parts really differ between the devices.

The order of the values is awkward too. The header comments give each metric as phone / tablet, while every conditional in the text sets names the tablet first. Someone who checks the fonts against the metrics has to reverse the pairs mentally, and two plain numbers in the wrong order would still compile.

I start with the condition itself. A file-local `screenIsPad()` holds the only comparison with `UserInterfaceIdiom::Pad`, and both `metrics()` and `isIPad()` call it. `isIPad()` has to stay a public member with the same meaning, because the header declares it. `metrics()` is a free function without a proxy object, so it cannot call the member, and that is why the shared test has to be a free function as well.

For the fonts I add `deviceFont()`, which takes the phone's font and the tablet's font and returns the one for the current device. A second overload takes one face and two sizes, since most sets keep their face and change only the size. `stored()` and `coloured()` then receive a finished `Font` in place of a face and a size. They no longer need to know how the font is chosen, and a set that varies the face is written in the same way as one that varies the size.

I consider moving the font sizes into `Metrics` and decide against it. Those tables are filled by position and consist entirely of floats, so twenty more entries would enlarge the structure in which a swapped pair is hardest to notice. Some sets also change the face between devices, which a table of floats cannot express. Keeping the two fonts in the getter leaves the values beside the name of the set they belong to.

I also consider building each selected set from its unselected one. That fits `standardSelectedFontAttributes()`, where only the stroke differs, but it does not fit `catalogListSelectedSmallFontAttributes()`, whose face and tablet size both differ from the unselected small set. A mechanism that covers some pairs and not others would bring back the uneven shapes I want to remove, so each set keeps stating its own font.

Some questions about the device class are not about fonts, and those remain `isIPad()` conditionals. `selectionListSelectedFontAttributes()` uses a stroke of 7 on a tablet and 8 on a phone. Four of the detailed view sets also change colour: three of them take `textColor()` on a tablet and `titleColor()` on a phone, and the section header takes `baseColor()` and `textColor()` respectively. In the new form the conditional surrounds only the colour, so it shows directly that the colour changes along with the font.

The section header shows how the values carry over. Today a tablet gets `coloured(kLight, 16, baseColor())` and a phone gets `coloured(kUltraLight, 14, textColor())`. Under the new lines, `deviceFont({kUltraLight, 14}, {kLight, 16})` gives the light face at 16 points on a tablet, and the colour conditional gives `baseColor()`. On a phone the same expressions give ultra-light at 14 points and `textColor()`. Both results equal the present ones, and the stroke stays at its default of 0.

A simpler case is `catalogListSelectedSmallFontAttributes()`. Its present size argument `isIPad() ? 20 : 15` becomes `deviceFont(kUltraLight, 15, 20)`, which yields 20 points on a tablet and 15 on a phone, still with `titleColor()` and a stroke of 8. `CatalogBestObjectsListView` chooses between this set and the unselected small one for each row, so an accidental change of size here would show up at once in the catalogue lists. The main risk in this work is reversing a pair while rewriting it, which is why I check each pair against the conditional it replaces.

The idiom must still be read at each call, because the header says that tests switch it between cases. `screenIsPad()` stores nothing, and `deviceFont()` calls it each time, so a set requested after a switch follows the new idiom. `deviceFont()` does build both fonts before it copies one of them, which costs an extra short string per call. The conditionals avoided that, but it is negligible next to laying out the text, and nothing is kept between calls.

A test should pin the font name, size, stroke and colour of every set on both idioms, with the expected values written as literals. The sets most worth covering are those where more than the size differs: `shortMenuTitleFontAttributes()`, with the regular face at 17 on a phone and ultra-light at 20 on a tablet, the detailed view identifier and section header, and the two small graph sets, whose size is 12 on both devices while the face changes. The tests should also assert that the stored sets still have no foreground colour. Callers need no adjustment, since no public signature changes.

@@ -42,12 +42,24 @@
 constexpr Metrics kPad{96, 64, 16,  70,  50,  50,  2000, 10,  10,  384, 500, 13,  50,  0.9f, 1.0f, 0.3f, 1.0f, 44, 17,
                        17, 50, 500, 300, 270, 300, 200,  200, 300, 112, 34,  175, 220, 17,   78,   60,   70,   20};
 
-// Any idiom other than Pad gets the phone table. The reference is to a constant with static
-// lifetime, so it stays valid after the call.
-const Metrics& metrics() { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad ? kPad : kPhone; }
+// The one test of the device class: any idiom other than Pad counts as a phone. The metrics, the
+// fonts and isIPad() all ask here, so they cannot disagree. Read at each call, never kept.
+bool screenIsPad() { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The reference is to a constant with static lifetime, so it stays valid after the call.
+const Metrics& metrics() { return screenIsPad() ? kPad : kPhone; }
 
 constexpr char kUltraLight[] = "HelveticaNeue-UltraLight";
 constexpr char kLight[] = "HelveticaNeue-Light";
+
+// The font for the current device class. The phone's comes first and the tablet's second, the
+// order in which the header documents the metrics; a reversed pair would still compile.
+Font deviceFont(const Font& phone, const Font& pad) { return screenIsPad() ? pad : phone; }
+
+// One face for both device classes, where at most the size differs.
+Font deviceFont(const char* face, double phoneSize, double padSize) {
+  return deviceFont(Font::named(face, phoneSize), Font::named(face, padSize));
+}
 
 // The paragraph style the stored sets share: line spacing -5 (a tighter line than the
 // text system draws, so it counts as 0), word wrapping.
@@ -60,9 +72,9 @@
 
 // The foreground colour is deliberately not set here, unlike in coloured(), so a view using such a
 // set must supply its own. Kern and paragraph style are fixed; only face, size and stroke vary.
-TextAttributes stored(const char* face, double size, double stroke) {
+TextAttributes stored(const Font& font, double stroke) {
   TextAttributes a;
-  a.font = Font::named(face, size);
+  a.font = font;
   a.kern = 0;
   a.strokeWidth = stroke;
   a.paragraphStyle = storedParagraphStyle();
@@ -71,9 +83,9 @@
 
 // The colour is copied in, so a set obtained by day keeps its day colour after night vision goes
 // on and has to be requested again. Kern and paragraph style keep the defaults of TextAttributes.
-TextAttributes coloured(const char* face, double size, Color color, double stroke = 0) {
+TextAttributes coloured(const Font& font, Color color, double stroke = 0) {
   TextAttributes a;
-  a.font = Font::named(face, size);
+  a.font = font;
   a.foregroundColor = color;
   a.strokeWidth = stroke;
   return a;
@@ -118,8 +130,8 @@
   settings_.setBool(kNightVision, on);
 }
 
-// The same test as in metrics(), so font sizes chosen with it always match the table in use.
-bool MenuAppearanceProxy::isIPad() const { return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad; }
+// Shares its test with metrics() and deviceFont(), so it always matches the table and fonts in use.
+bool MenuAppearanceProxy::isIPad() const { return screenIsPad(); }
 
 // --- metrics ----------------------------------------------------------------------------
 float MenuAppearanceProxy::iconContainerSize() const { return metrics().iconContainerSize; }
@@ -182,77 +194,77 @@
 
 // --- text attributes --------------------------------------------------------------------
 TextAttributes MenuAppearanceProxy::standardFontAttributes() const {
-  return stored(kUltraLight, isIPad() ? 30 : 20, 0);
+  return stored(deviceFont(kUltraLight, 20, 30), 0);
 }
 TextAttributes MenuAppearanceProxy::standardSelectedFontAttributes() const {
   // Same face and size as the unselected set; the stroke width alone marks the selection.
-  return stored(kUltraLight, isIPad() ? 30 : 20, 7);
+  return stored(deviceFont(kUltraLight, 20, 30), 7);
 }
 TextAttributes MenuAppearanceProxy::selectionListFontAttributes() const {
-  return stored(kLight, isIPad() ? 25 : 18, 0);
+  return stored(deviceFont(kLight, 18, 25), 0);
 }
 TextAttributes MenuAppearanceProxy::selectionListSelectedFontAttributes() const {
-  return stored(kLight, isIPad() ? 25 : 18, isIPad() ? 7 : 8);
+  return stored(deviceFont(kLight, 18, 25), isIPad() ? 7 : 8);
 }
 TextAttributes MenuAppearanceProxy::catalogListFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 30 : 25, textColor());
+  return coloured(deviceFont(kUltraLight, 25, 30), textColor());
 }
 TextAttributes MenuAppearanceProxy::catalogListSelectedFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 30 : 25, titleColor(), 6);
+  return coloured(deviceFont(kUltraLight, 25, 30), titleColor(), 6);
 }
 TextAttributes MenuAppearanceProxy::catalogListSmallFontAttributes() const {
-  return coloured(kLight, isIPad() ? 17 : 15, altColor());
+  return coloured(deviceFont(kLight, 15, 17), altColor());
 }
 TextAttributes MenuAppearanceProxy::catalogListSelectedSmallFontAttributes() const {
   // Selection changes more than colour and stroke here: the face goes from light to ultra-light,
   // and on a tablet the size goes from 17 to 20. Text measured with the unselected set must be
   // measured again.
-  return coloured(kUltraLight, isIPad() ? 20 : 15, titleColor(), 8);
+  return coloured(deviceFont(kUltraLight, 15, 20), titleColor(), 8);
 }
 TextAttributes MenuAppearanceProxy::catalogListInfoFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 20 : 15, baseColor());
+  return coloured(deviceFont(kUltraLight, 15, 20), baseColor());
 }
 TextAttributes MenuAppearanceProxy::menuTitleFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 40 : 35, titleColor());
+  return coloured(deviceFont(kUltraLight, 35, 40), titleColor());
 }
 TextAttributes MenuAppearanceProxy::shortMenuTitleFontAttributes() const {
   // The phone takes the regular face, the only use of it here, at a smaller size than the tablet's
   // ultra-light.
-  return isIPad() ? coloured(kUltraLight, 20, titleColor()) : coloured("HelveticaNeue", 17, titleColor());
+  return coloured(deviceFont({"HelveticaNeue", 17}, {kUltraLight, 20}), titleColor());
 }
 TextAttributes MenuAppearanceProxy::smallerMenuTitleFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 15 : 13, titleColor());
+  return coloured(deviceFont(kUltraLight, 13, 15), titleColor());
 }
 TextAttributes MenuAppearanceProxy::menuSubtitleFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 30 : 25, titleColor());
+  return coloured(deviceFont(kUltraLight, 25, 30), titleColor());
 }
 TextAttributes MenuAppearanceProxy::searchBarPlaceholderFontAttributes() const {
-  return coloured(kUltraLight, isIPad() ? 15 : 12, baseColor());
+  return coloured(deviceFont(kUltraLight, 12, 15), baseColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewFontAttributes() const {
-  return isIPad() ? coloured(kUltraLight, 23, textColor()) : coloured(kUltraLight, 17, titleColor());
+  return coloured(deviceFont(kUltraLight, 17, 23), isIPad() ? textColor() : titleColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewMiniFontAttributes() const {
-  return isIPad() ? coloured(kUltraLight, 16, textColor()) : coloured(kUltraLight, 14, titleColor());
+  return coloured(deviceFont(kUltraLight, 14, 16), isIPad() ? textColor() : titleColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewIdentifierFontAttributes() const {
   // On a phone this equals detailedViewFontAttributes(), so there the identifier looks like the
   // body text; only the tablet sets it apart.
-  return isIPad() ? coloured(kLight, 14, textColor()) : coloured(kUltraLight, 17, titleColor());
+  return coloured(deviceFont({kUltraLight, 17}, {kLight, 14}), isIPad() ? textColor() : titleColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewSectionHeaderFontAttributes() const {
-  return isIPad() ? coloured(kLight, 16, baseColor()) : coloured(kUltraLight, 14, textColor());
+  return coloured(deviceFont({kUltraLight, 14}, {kLight, 16}), isIPad() ? baseColor() : textColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewSmallGraphLabelsFontAttributes() const {
   // The text takes the background colour, so it needs a contrasting graph behind it and would
   // vanish on a plain menu background.
-  return coloured(isIPad() ? kLight : kUltraLight, 12, backgroundColor());
+  return coloured(deviceFont({kUltraLight, 12}, {kLight, 12}), backgroundColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewSmallGraphActuatorFontAttributes() const {
-  return coloured(isIPad() ? kLight : kUltraLight, 12, actuatorColor());
+  return coloured(deviceFont({kUltraLight, 12}, {kLight, 12}), actuatorColor());
 }
 TextAttributes MenuAppearanceProxy::detailedViewActionButtonFontAttributes() const {
-  return coloured(kLight, isIPad() ? 15 : 14, actuatorColor());
+  return coloured(deviceFont(kLight, 14, 15), actuatorColor());
 }
 
 // --- derived sizes ----------------------------------------------------------------------
